While the camera is on its way, the status pill carries a short label such as "Approval needed", "Activate in Settings", "Restarting…" or "Update queued", but its hover text speaks only of which applications can see the camera. A user who hovers to learn what the pill is waiting for gets no answer. The hover text should open with one sentence on the current stage for a request, an approval, an activation, a restart and a running or queued update, and then give the route information as today. Failed pills, installed cameras without an update and unknown routes keep their present hover text.

The hover text is built from two inputs today: whether the status is `Case::failed`, and the camera routes. A failed status returns "View error details", unknown routes return an empty string, and any other state returns a summary of the reach followed by `deviceLine()` and `pipeWireLine()`. Neither the other status values nor the two upgrade flags influence the text, although the label depends on them.

The gap shows most in the states where the user wonders what happens next. Take a `restarting` status whose routes are known but whose daemon does not answer. The label reads "Restarting…", and the hover text starts with "The camera daemon did not say which applications can see Lanternfly." That is true, but it reads like a fault of its own, when the daemon is silent because it is being started again.

With the stage sentence in front, the same input starts with "The virtual camera stopped; Lanternfly is starting it again." The sentence about the daemon and the two route lines follow as before. The silence now has its explanation one line above it, and no route information is lost.

The second example is an installed camera with `hasDeferredUpgrade` set and the camera device on. Its label is "Update queued", while its hover text speaks purely about reach and the two routes. Under the new code it opens with "An update of the camera extension is waiting to be installed." and then continues with the same three lines. I do not say when the update will be installed, because the state passed in does not carry that.

The upgrade flags need care because the label gives them an order: `isAutoUpgrading` is tested before `hasDeferredUpgrade`, and both come before the status. If the hover text tested the flags separately, the two could drift apart and describe different things. I therefore put that order into one small helper, `upgradeOf()`, and let both the label and the hover text ask it. The file already works this way for reach, where `reachOf()` keeps label and colour in agreement. The label returns the same strings for the same flags as before.

The sentences themselves go into `stageLineOf()`, which checks the update first and then switches on the status. I considered adding the texts to the existing reach switch inside the hover function, but stage and reach are independent. A camera awaiting approval may already be reachable through PipeWire, for instance, and combining the two in one switch would need a text for each pair. Two separate lines cover the combinations without that growth.

Another option is to show the stage sentence in place of the route summary. I prefer to keep both, since the routes matter during these stages too: someone whose camera device awaits approval still benefits from reading that PipeWire applications can use the camera. The widget takes the hover text as a single string that already contains line breaks, so one more line at the top should need no change there.

The three remaining status values return an empty view. An installed camera has nothing under way, and its reach is the whole story. For an idle one I leave the sentence out on purpose. The routes come from the daemon rather than from the installer, so a daemon that is already running could report a route while the status is still `idle`, and a sentence claiming that nothing is installed would then contradict the next line. A failure never gets that far, because the hover function returns earlier. The switch still names `failed`, so that a new enumerator can draw a compiler warning instead of silently getting no sentence.

The failure check stays first in the hover function, which differs from the label, where an update outranks the status. That difference is right: the pill acts as a button while the status is failed, whatever the flags say, so its hover text has to announce the error details. I write this down beside the check, because with a shared `upgradeOf()` somebody could otherwise take the different order for an oversight.

The check on `r.known` also stays ahead of the stage sentence. I could show the stage as soon as the status is known, but the function's contract promises an empty string until the routes are known, and callers may depend on that. The monitor takes its first look at once when it starts, so this phase is probably short. The comment there now says that the stage line is held back as well, so that the early return does not look accidental.

Joining the parts needs one condition. `stageLineOf()` returns a `std::string_view` onto a string literal, which is safe to hand out, and I copy it into a `std::string` before appending. The line break is added only when that string is not empty. An installed camera with both flags off therefore gets exactly the text it has now, without a blank first line. The comment at the top of the file also has to mention the shared question about updates and the new opening line.

A test should pin the opening sentence for `requesting`, `needsApproval`, `awaitingActivation` and `restarting`, each with known routes, and check that the reach summary and both route lines still follow it. It should set both upgrade flags together and expect the sentence about the running update, matching "Updating…" on the label. Three cases guard the unchanged behaviour: an installed camera without an update starts directly with its reach, a failed status with an upgrade flag set still gives "View error details", and a restarting camera with unknown routes gives an empty string.

@@ -2,8 +2,10 @@
  * Turns one snapshot of installer status and camera routes into what the status pill shows: label,
  * dot colour, hover text, and the message and remedy after a failure. Label and colour switch on
  * the status and, for an installed camera, ask reachOf() which routes are on, so the two agree
- * about reach. The remedy is looked up from the failure message, which is empty outside the failed
- * case. Nothing is kept between calls except the constant table of remedy rules.
+ * about reach. Label and hover text ask upgradeOf() about an update, so those two agree on it; the
+ * hover text of a camera that is still on its way first says what it waits for, then lists the
+ * routes. The remedy is looked up from the failure message, which is empty outside the failed case.
+ * Nothing is kept between calls except the constant table of remedy rules.
  */
 #include "Lanternfly/MainWindow/Model/ExtensionStatusModel.h"
 
@@ -27,6 +29,16 @@
 
 std::string_view remedyOf(std::string_view failureText) { return ExtensionFailureTexts::remedy(failureText); }
 
+enum class Upgrade { none, queued, running };
+
+// The update the pill tells of. One that runs hides one that is queued.
+Upgrade upgradeOf(const ExtensionStatusState& state) {
+  if (state.isAutoUpgrading) {
+    return Upgrade::running;
+  }
+  return state.hasDeferredUpgrade ? Upgrade::queued : Upgrade::none;
+}
+
 enum class Reach { unknown, everywhere, pipeWireOnly, nowhere };
 
 // How far the running camera reaches, as far as the daemon says.
@@ -44,16 +56,38 @@
   return r.routes.pipeWire.on ? Reach::pipeWireOnly : Reach::nowhere;
 }
 
+// What the pill is waiting for, as the opening line of the hover text; empty when nothing is under
+// way. The views point at literals.
+std::string_view stageLineOf(const ExtensionStatusState& state) {
+  // An update outranks the status, as it does in extensionStatusLabel().
+  switch (upgradeOf(state)) {
+  case Upgrade::running: return "The camera extension is being updated.";
+  case Upgrade::queued: return "An update of the camera extension is waiting to be installed.";
+  case Upgrade::none: break;
+  }
+  switch (state.status.value) {
+  case Case::requesting: return "The camera extension is being set up.";
+  case Case::needsApproval: return "The camera device is waiting for an administrator's approval.";
+  case Case::awaitingActivation:
+    return "The camera extension has not started yet; activate it in Settings if it stays that way.";
+  case Case::restarting: return "The virtual camera stopped; Lanternfly is starting it again.";
+  // No line for idle: a daemon that already runs may report routes that would contradict it.
+  case Case::idle:
+  case Case::installed:
+  case Case::failed: return {};
+  }
+  return {};
+}
+
 } // namespace
 
 std::string extensionStatusLabel(const ExtensionStatusState& state) {
   // The upgrade flags outrank the status here but not in extensionStatusColor(), so an installed
   // camera being upgraded reads "Updating…" beside a dot that still follows its routes.
-  if (state.isAutoUpgrading) {
-    return "Updating\u2026";
-  }
-  if (state.hasDeferredUpgrade) {
-    return "Update queued";
+  switch (upgradeOf(state)) {
+  case Upgrade::running: return "Updating\u2026";
+  case Upgrade::queued: return "Update queued";
+  case Upgrade::none: break;
   }
   switch (state.status.value) {
   case Case::idle: return "Not installed";
@@ -95,12 +129,14 @@
 }
 
 std::string extensionStatusHoverText(const ExtensionStatusState& state) {
+  // Unlike in the label, a failure comes before an update here: the pill is a button while failed,
+  // and this text says what a click shows.
   if (state.status.value == Case::failed) {
     return "View error details";
   }
   const CameraRouteState& r = state.routes;
-  // Before the routes are known there is no text at all; the unknown case below is therefore left
-  // for a daemon that did not answer.
+  // Before the routes are known there is no text at all, not even the line about the stage; the
+  // unknown case below is therefore left for a daemon that did not answer.
   if (!r.known) {
     return {};
   }
@@ -120,7 +156,12 @@
     summary = "The camera daemon did not say which applications can see Lanternfly.";
     break;
   }
-  return summary + "\n" + r.routes.deviceLine() + "\n" + r.routes.pipeWireLine();
+  // The stage goes first, since it often explains the routes: a daemon being restarted is silent.
+  std::string text(stageLineOf(state));
+  if (!text.empty()) {
+    text += "\n";
+  }
+  return text + summary + "\n" + r.routes.deviceLine() + "\n" + r.routes.pipeWireLine();
 }
 
 std::string extensionFailureMessage(const ExtensionStatusState& state) {
